Outside macOS, the tray icon does not suit every place it is painted in. In a rectangle that is not square the glyph is stretched. Under a scaled painter or a fractional pixel ratio it is a resized bitmap, so its edges and rim blur. It also keeps the tray colour found when the icon was made, so it can become hard to read after a theme change.

Painting should keep the glyph's proportions, be sharp at the real device size, and use the tray's current colour. For an oblong request the icon should report the square size it fills. Square pixmaps should keep their present pixels.

The engine's `paint` asks `scaledPixmap` for a bitmap and hands it to `drawPixmap` together with the full target rectangle. `scaledPixmap` takes the shorter side of the requested size, so the bitmap is always square. `drawPixmap` then fits that square to whatever rectangle it was given, and this is where the proportions are lost.

Take a rectangle 22 wide and 24 high at a ratio of 1. Today `side` is 22, and the 22 by 22 pixmap is pulled to 22 by 24, so the round hub becomes an upright ellipse. With the new code the glyph fills a 22 by 22 square in the middle of that rectangle, with one unit free above and one below.

The second problem is resolution. `paint` reads only `devicePixelRatioF` from the device and ignores any scaling set on the painter itself. A painter scaled by 2 on a device of ratio 1 gets a 22 pixel bitmap enlarged to 44 pixels, and the one-pixel rim is smeared over two. A fractional ratio suffers as well: 22 units at 1.25 are 27.5 device pixels, `int` cuts that to 27, and the 27 pixel bitmap is resampled to cover 27.5.

The glyph already exists as a `QPainterPath`, so a bitmap in between is unnecessary for an ordinary paint. I move the filling out of `drawGlyph` into `paintGlyph`, which works on any painter and any square. `drawGlyph` calls it for an image, and the engine calls it for the painter it receives. Computing a better bitmap size inside `paint` would be a smaller step, but a bitmap has a whole number of pixels, so the 27.5 case would still be resampled.

The outline is the one part that has to know about device pixels, because its width is meant to be about one of them at tray sizes. `paintGlyph` therefore takes the device side as a separate argument. For an image that is simply `size`, so the scale and the stroke width come from the same arithmetic as now and the pixels of `MenuBarIcon::pixmap` should not move. That matters, because the tests compare the icon's square pixmaps with that function's result.

For a foreign painter I derive the device side from `deviceTransform()`, which includes the device pixel ratio as well as the painter's own transform. The square root of the absolute determinant gives the scale, and rotation or mirroring does not disturb it. In the example with a painter scaled by 2, the device side is 44, the stroke is 2 * 2 / (44 / 36), about 3.3 glyph units, and half of it gives a rim of two crisp device pixels.

Filling directly brings one trap. The outlined glyph is two overlapping fills, dark first and light on top. If the painter has an opacity of 0.5, the dark shape would show through the half-transparent light one, whereas today's single bitmap fades evenly. Composition modes other than source-over have a similar difficulty, since they would act on each fill in turn.

For those painters I keep a flattened image. When the opacity is below 1 or the composition mode is not `CompositionMode_SourceOver`, `paint` draws the glyph into an image of the rounded device side and puts that down once, in the centred square. Cutting the light glyph out of the dark shape would avoid the overlap without an image, but two antialiased edges that meet let the background leak through as a seam.

Centring inside `paint` is not quite enough by itself. `QIcon::paint` first asks the engine for `actualSize` and aligns a rectangle of that size according to the caller's alignment. The default implementation returns the requested size unchanged, so an oblong request leaves nothing to align. I override it to return the square of the shorter side, which makes a left or top alignment work. A caller of `QIcon::actualSize` will notice that 22 by 24 now answers 22 by 22, which is also the size of the pixmap it gets at a scale of 1.

The colour is a separate cause with the same effect, an icon that does not suit its surroundings. `trayIcon` calls `X11Desktop::systemTrayForeground()` once and the engine stores the answer. If the tray asked for white when the icon was made and asks for near-black after a switch to a light theme, the stored white goes on being painted. `SystemTrayIconItem` makes its icon through `trayIcon(connected)`, so the old colour probably lasts until that item next sets an icon.

I give the engine the function instead of its result, and it asks at each drawing, in `paint` as well as in `scaledPixmap`. A plain function pointer is enough because `systemTrayForeground` is static and takes no arguments, and copying the pointer keeps `clone` correct. It also leaves the decision about which source to use in `trayIcon`. The price is a query to the X server per drawing, which I accept because a tray icon is probably painted rarely.

This does not make the tray repaint by itself. A new colour appears the next time the icon is drawn, and the comment in `trayIcon` has to say so, since its present wording about a newly made icon becomes false. Pixmaps already handed out naturally keep their colour.

A few edges remain. An empty rectangle or a transform with a zero determinant gives a device side of 0, and `paint` returns before the outline width is divided by it. The painter belongs to someone else, so `paintGlyph` saves and restores it around the translation, scaling and antialiasing hint. Mode and state stay ignored, so a disabled icon still looks like a normal one.

A test should paint the icon into a 22 by 24 image and compare the middle 22 rows with the 22 pixel pixmap, expecting the top and bottom rows to be transparent. It should also paint a 22 unit square under a painter scaled by 2 and compare with the 44 pixel pixmap, allowing a small tolerance. A half-opaque paint of the outlined glyph is worth pinning down too: the hub's centre should be half-transparent light, without a dark tint. The colour change needs an X11 tray that alters its property, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tray's images by two routes. The embedded PNG is decoded into a template label,
  * with a theme symbol as fallback, and that is what the macOS tray icon uses. Elsewhere the glyph
- * is built as a vector path, slashed when not connected, and painted by an icon engine at the size
- * asked for. The remaining functions choose the symbolic icon name, judge whether a desktop
+ * is built as a vector path, slashed when not connected, and filled by an icon engine straight onto
+ * the painter it is given, undistorted and in the colour the tray asks for at that moment. The
+ * remaining functions choose the symbolic icon name, judge whether a desktop
  * recolours such icons and locate the icon folder.
  */
 #include "tray/MenuBarIcon.h"
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -78,46 +80,105 @@
 const QColor glyphLight(0xf8, 0xf8, 0xf8);
 const QColor glyphOutline(0x1c, 0x1c, 0x1c);
 
-QImage drawGlyph(bool connected, int size, std::optional<QColor> foreground)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it must be cleared before anything is drawn.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = size / Glyph::size;
-    painter.scale(scale, scale);
-    const QPainterPath glyph = glyphPath(connected);
-    if (foreground) {
-        painter.fillPath(glyph, *foreground);
-        return image;
-    }
+// The glyph together with its rim, as one shape to lie under the light glyph. deviceSide is the
+// side of the glyph's square in device pixels.
+QPainterPath outlinedPath(const QPainterPath& glyph, double deviceSide)
+{
+    const double scale = deviceSide / Glyph::size;
     // About a device pixel of outline at tray sizes, growing with larger icons.
     QPainterPathStroker outline;
     // Half of a stroke falls outside the edge, hence the factor 2, and dividing by scale turns
     // device pixels into glyph units. At size 22 the width is 2 / (22 / 36), about 3.3 units,
     // which shows one pixel outside; at 44 it shows two.
-    outline.setWidth(2 * std::max(1.0, size / 22.0) / scale);
+    outline.setWidth(2 * std::max(1.0, deviceSide / 22.0) / scale);
     outline.setJoinStyle(Qt::RoundJoin);
-    // The dark shape goes first; the light glyph then covers its inner half and leaves just the
-    // rim.
-    painter.fillPath(outline.createStroke(glyph).united(glyph), glyphOutline);
-    painter.fillPath(glyph, glyphLight);
+    return outline.createStroke(glyph).united(glyph);
+}
+
+// Fills the glyph into square, which is in the painter's units. deviceSide says how many device
+// pixels the square's side covers; only the outline's width depends on it.
+void paintGlyph(QPainter& painter, const QRectF& square, double deviceSide, bool connected,
+                std::optional<QColor> foreground)
+{
+    const QPainterPath glyph = glyphPath(connected);
+    // The painter may be a caller's, who expects it back as it was.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    const double scale = square.width() / Glyph::size;
+    painter.scale(scale, scale);
+    if (foreground) {
+        painter.fillPath(glyph, *foreground);
+    } else {
+        // The dark shape goes first; the light glyph then covers its inner half and leaves just
+        // the rim.
+        painter.fillPath(outlinedPath(glyph, deviceSide), glyphOutline);
+        painter.fillPath(glyph, glyphLight);
+    }
+    painter.restore();
+}
+
+// How many device pixels one of the painter's units covers.
+double deviceScale(const QPainter& painter)
+{
+    // The device transform holds the device pixel ratio as well as the painter's own scaling. The
+    // determinant is the factor for areas, so its root is the one for lengths; turning or
+    // mirroring the painter does not change it.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The largest square that fits into rect, in its middle.
+QRectF centredSquare(const QRectF& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+QImage drawGlyph(bool connected, int size, std::optional<QColor> foreground)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it must be cleared before anything is drawn.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintGlyph(painter, QRectF(0, 0, size, size), size, connected, foreground);
     return image;
 }
 
-// Draws the glyph at the size each paint asks for, instead of scaling one bitmap.
+// Draws the glyph for the place each paint names: undistorted, at the painter's real resolution
+// and in the colour wanted at that moment, instead of scaling one bitmap.
 class TrayGlyphEngine : public QIconEngine
 {
 public:
-    TrayGlyphEngine(bool connected, std::optional<QColor> foreground)
+    // Answers the colour to draw in, or none for the light glyph with its dark outline.
+    using ForegroundSource = std::optional<QColor> (*)();
+
+    TrayGlyphEngine(bool connected, ForegroundSource foreground)
         : m_connected(connected), m_foreground(foreground)
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const QRectF square = centredSquare(rect);
+        const double deviceSide = square.width() * deviceScale(*painter);
+        // An empty rectangle or a transform that flattens everything leaves nothing to draw.
+        if (deviceSide <= 0)
+            return;
+        const std::optional<QColor> foreground = m_foreground();
+        if (painter->opacity() < 1 ||
+            painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+            // The outlined glyph is two fills, one over the other. Such a painter would blend each
+            // by itself and let the dark one show through, so it gets them flattened into one
+            // image.
+            const int side = std::max(1, int(std::lround(deviceSide)));
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(square, drawGlyph(m_connected, side, foreground));
+            painter->restore();
+            return;
+        }
+        paintGlyph(*painter, square, deviceSide, m_connected, foreground);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -131,11 +192,19 @@
         // then marked with that scale, so it still measures 22 in logical units. Mode and state
         // are ignored, so a disabled icon looks the same.
         const int side = std::max(1, int(std::min(size.width(), size.height()) * scale));
-        QPixmap pixmap = MenuBarIcon::pixmap(m_connected, side, m_foreground);
+        QPixmap pixmap = MenuBarIcon::pixmap(m_connected, side, m_foreground());
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon::paint aligns a rectangle of this size in the one it was given. The square lets it
+        // honour the caller's alignment, where the default answer would fill the whole rectangle.
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         // Suggestions for callers that choose from a list; other sizes are drawn just as well.
@@ -147,7 +216,8 @@
 
 private:
     bool m_connected;
-    std::optional<QColor> m_foreground;
+    // Asked at each drawing and never stored, since the tray may change its colour.
+    ForegroundSource m_foreground;
 };
 
 } // namespace
@@ -235,8 +305,9 @@
         return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
     return embedded.icon;
 #else
-    // QIcon takes ownership of the engine. The foreground is read once, here, so a later change of
-    // the tray's colour shows only in a newly made icon.
-    return QIcon(new TrayGlyphEngine(connected, X11Desktop::systemTrayForeground()));
+    // QIcon takes ownership of the engine. The engine gets the function, not its answer, so a
+    // later change of the tray's colour shows the next time the icon is drawn. It does not cause
+    // a repaint by itself.
+    return QIcon(new TrayGlyphEngine(connected, &X11Desktop::systemTrayForeground));
 #endif
 }
